The PeerProtocol tests say too little about the text that follows the device block. CMD_COPY_TEXT is not exercised when parsing or when building, the over-long name cases compare the name and no later field, and no test hands a built datagram back to the parser. A change that damaged the text, or misplaced the fields behind a cut name, could slip through. Please cover both text commands in both directions, check that text arrives exactly as carried, check the fields behind a long name, and confirm that a datagram we build reads back with the sender's values.

The text of a datagram is the payload that chat depends on, and the tests treat it mostly as an afterthought. The building test compares a whole CMD_TEXT packet that ends in the string "00ff", which is a good check of the bytes, but CMD_TEXT is the one text command used there. Commands.h also defines CMD_COPY_TEXT, which carries the same kind of text and additionally puts it on the receiver's clipboard. A slip that affected that command alone would not show in the building test.

The name test has a narrower blind spot. It puts a name into a Block, wraps that in a CMD_ONLINE record, and then compares getDevName with the expected reading. The name sits in the middle of the block, with the mode, identifier, version, battery and charge after it. Cutting the value that is returned is correct, whereas moving the cursor by the cut length instead of the carried length would be wrong. The present assertion on the name cannot tell these two apart.

Take a name of 100 ASCII letters. It occupies 104 bytes with its length, and Device::maxNameLength bounds what is read to 64 characters. Under the present lines the test asserts that a result exists and that the name has the expected 64 letters. If the parser continued 36 bytes too early, the identifier and battery would be nonsense, and the name comparison would still hold. Under the new lines the same datagram also has to give the identifier 0123456789abcdef0123456789abcdef, battery level 80 and text "00ff", so a misplaced cursor fails on a named field.

To get a text behind the name I switch those records from CMD_ONLINE to CMD_TEXT and append str("00ff"). The alternative is to keep CMD_ONLINE and check only the block fields, but the text is the last thing in the record, so it is the best witness that everything before it was consumed at the right length. The name comparison stays as it is, and the first parsing test still checks the block fields on their own.

For the text itself I want a dedicated test that covers both commands. PeerProtocol.h describes Received::text as the encrypted text "as carried", so the parser should neither decrypt nor normalise it. The inputs are therefore chosen for what they could reveal: a short one, one with mixed letter case, one of 65 characters and one of 300. The last two matter because a name is bounded at 64 characters, and applying that bound to a text by mistake would cut a message.

As an example, a CMD_COPY_TEXT record with "00FFaa" has the default block followed by the length 6 and those six characters. The building test as it stands never produces such a record, since its text check uses CMD_TEXT. With the new test the parser must return CMD_COPY_TEXT, the name "PC-1" and exactly "00FFaa"; "00ffaa" fails. The opposite case is pinned too: in the test of single fields, the expectation on an empty text guards against a parser that invents one when the record stops after the block.

On the building side, the CMD_COPY_TEXT packet gets the same byte-for-byte comparison as CMD_TEXT. It reuses the existing want block and text, so the command is the one thing that differs between the two expected packets. That keeps the layout check independent of the program's own encoder, which is the point of the wire helpers.

I also want a round trip, in which buildDatagram's result goes straight to parseDatagram. It does not replace the byte comparisons, because a builder and a parser that shared the same mistake would agree with each other. What it adds is the relation between the two directions: the identifier is configured without a version, travels with "-4" appended, and must come back bare with data version 4. The port, address, name, mode, battery, charge and text are compared as well.

The values for the round trip are picked with some care. The battery is 55 and the charge status is -1, where the byte comparison uses -1 and 1, so the charge sign is checked across both functions and a swap of the two fields is visible. The name is non-ASCII, which makes the UTF-8 conversion part of the trip. Since the builder takes the port, name and identifier from the shared config, the test needs its own ConfigGuard before it writes there.

I leave a few inputs alone because their outcome is not settled by what I know of the parser: extra bytes behind the block of a command that has no text, and a text command whose record stops at the block. Asserting either would be guessing at behaviour rather than pinning it. The opening comment also needs a few words, since it describes the building test as the only check in the other direction and should mention that built packets are now parsed as well.

@@ -4,7 +4,7 @@
  * finished packet. The parsing tests change one field or damage the bytes, then look at the
  * returned command, device and text. A refused packet gives a false result, so tests assert it
  * before dereferencing. The building test goes the other way and compares whole packets byte for
- * byte.
+ * byte. The round trip at the end hands built packets back to the parser.
  */
 #include "net/PeerProtocol.h"
 
@@ -38,6 +38,8 @@
     EXPECT_EQ(d.getBatteryLevel(), 80);
     EXPECT_EQ(d.getChargeStatus(), -1);
     EXPECT_TRUE(d.getDevNetMask().isEmpty());
+    // The record ends with the block, so there is no text to return.
+    EXPECT_TRUE(got->text.isEmpty());
     EXPECT_GT(d.getSetTime(), 0);
 }
 
@@ -84,10 +86,30 @@
     for (const auto& c : cases) {
         Block b;
         b.name = c.name.toUtf8();
-        const QByteArray bytes = datagram(record(CMD_ONLINE, 0, block(b)));
+        const QByteArray bytes = datagram(record(CMD_TEXT, 0, block(b) + str("00ff")));
         const auto got = PeerProtocol::parseDatagram(bytes.constData(), int(bytes.size()));
         ASSERT_TRUE(got) << c.name.size();
         EXPECT_EQ(got->device.getDevName(), c.read) << c.name.size();
+        // The cut shortens the name alone: what follows it is still read from its own place.
+        EXPECT_EQ(got->device.getUniqueUUid(), "0123456789abcdef0123456789abcdef");
+        EXPECT_EQ(got->device.getBatteryLevel(), 80) << c.name.size();
+        EXPECT_EQ(got->text, "00ff") << c.name.size();
+    }
+}
+
+// Both text commands carry one string after the block. It comes back as carried: the case of its
+// letters is kept, and the limit of a name does not apply to it.
+TEST(PeerProtocol, ParsesTheTextAfterTheBlock) {
+    const QByteArray texts[] = {"00ff", "00FFaa", QByteArray(65, 'a'), QByteArray(300, 'b')};
+    for (const int command : {CMD_TEXT, CMD_COPY_TEXT}) {
+        for (const QByteArray& text : texts) {
+            const QByteArray bytes = datagram(record(command, 0, block(Block{}) + str(text)));
+            const auto got = PeerProtocol::parseDatagram(bytes.constData(), int(bytes.size()));
+            ASSERT_TRUE(got) << command << " " << text.constData();
+            EXPECT_EQ(got->command, command);
+            EXPECT_EQ(got->device.getDevName(), "PC-1") << command;
+            EXPECT_EQ(got->text, QString::fromLatin1(text)) << command;
+        }
     }
 }
 
@@ -165,4 +187,39 @@
     // there.
     EXPECT_EQ(PeerProtocol::buildDatagram(CMD_TEXT, adapter, &text),
               datagram(record(CMD_TEXT, 0, block(want) + str("00ff"))));
-}
+    EXPECT_EQ(PeerProtocol::buildDatagram(CMD_COPY_TEXT, adapter, &text),
+              datagram(record(CMD_COPY_TEXT, 0, block(want) + str("00ff"))));
+}
+
+// What one copy of the program sends, another must read: the sender's values come back, with the
+// appended version split off the identifier again.
+TEST(PeerProtocol, ReadsBackWhatItBuilds) {
+    // Must come before the writes to the shared config below.
+    const ConfigGuard saved;
+    const QString name = QString::fromUtf8("桌面");
+    const QString id = "ffeeddccbbaa99887766554433221100";
+    config.tcpPort = 5999;
+    config.userName = name;
+    config.uniqueUUid = id;
+    Device adapter;
+    adapter.setDevIp("10.99.0.1");
+    adapter.setBatteryLevel(55);
+    adapter.setChargeStatus(-1);
+    const QString text = "00ff";
+    for (const int command : {CMD_TEXT, CMD_COPY_TEXT}) {
+        const QByteArray bytes = PeerProtocol::buildDatagram(command, adapter, &text);
+        const auto got = PeerProtocol::parseDatagram(bytes.constData(), int(bytes.size()));
+        ASSERT_TRUE(got) << command;
+        EXPECT_EQ(got->command, command);
+        const Device& d = got->device;
+        EXPECT_EQ(d.getDevPort(), 5999);
+        EXPECT_EQ(d.getDevIp(), "10.99.0.1");
+        EXPECT_EQ(d.getDevName(), name);
+        EXPECT_EQ(d.getDevMode(), 2);
+        EXPECT_EQ(d.getUniqueUUid(), id);
+        EXPECT_EQ(d.getDataVersion(), 4);
+        EXPECT_EQ(d.getBatteryLevel(), 55);
+        EXPECT_EQ(d.getChargeStatus(), -1);
+        EXPECT_EQ(got->text, text);
+    }
+}
